When `TruncateUtf8` shortens a text, it can separate a letter from its combining accent. A decomposed "ö" cut in the wrong place becomes a plain "o", and an emoji can lose its skin tone, its variation selector or the part joined to it by a zero width joiner. The shortened line then shows a different character from the one the author typed. A cut should keep such a group together and leave it out when it does not fit, even if the result is shorter than the limit. If the text starts with a group longer than the limit, it should still be cut at the limit. Texts within the limit must stay unchanged.

`TruncateUtf8` counts every byte that is not a continuation byte, and once `maxChars` of them have been counted it cuts the text before the next one. That protects the bytes of a single code point, but it treats every code point as a character of its own. A reader does not see it that way when a letter is followed by a combining mark, because the two are drawn as one character.

Take "Höhe" with the "ö" stored as "o" followed by U+0308, and a limit of 2. The bytes are H at 0, o at 1, CC 88 at 2 and 3, h at 4 and e at 5. The present loop counts H and o, reaches index 2 with `chars` equal to `maxChars`, and returns `text.substr(0, 2)`, which is "Ho". The output is valid UTF-8, yet it contains a letter that the author did not write. With the new lines the result is "H", because the "o" and its mark are dropped together. With a limit of 3, both versions return "Hö", since the next code point is a plain "h".

This matters because `levels/extra_world_file.cpp` passes every line it reads through this function with `EXTRA_WORLD_LINE_MAX`. Decomposed text is ordinary valid UTF-8 and `TextLineToUtf8` is meant to keep valid UTF-8 as it is, so such text can reach the cut. Text that comes from Windows-1252 bytes is not affected, because that code page has no combining marks.

To decide whether a cut is safe, the loop has to know which code point starts at each lead byte. I therefore need a small decoder, `CodePointAt`, which takes the sequence length from `SequenceLength` and tests the following bytes with `IsContinuation`. The mask `0xFF >> (length + 1)` leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For CC 88 this gives 0x0C, then 0x0C shifted left by six plus 0x08, which is 0x308.

`TruncateUtf8` accepts any `std::string`, so the decoder must not assume valid input. If the lead byte cannot start a sequence, if the sequence runs past the end, or if a following byte is not a continuation byte, it returns the lead byte itself. That value is at most 0xFF and the lowest range in the new table starts at 0x300, so a broken sequence is never taken for a mark. Malformed text with no real marks or joiners in it is therefore cut exactly where it is cut today.

The table lists the blocks of combining marks, the variation selectors, the zero width joiner and the five emoji skin tones. I prefer a short list of ranges to a complete implementation of Unicode grapheme segmentation, which would need large property tables and regular updates for the sake of shortening one line of text. The short list has limits: a flag made of two regional indicators, for example, still counts as two separate characters. The ranges can be extended later without touching the loop.

The joiner needs one extra rule, because it binds the code point after it as well as the one before it. The loop therefore remembers the previous code point, and anything that follows `ZERO_WIDTH_JOINER` belongs to the same group. Consider "a" followed by a woman emoji, the joiner and a laptop emoji, with a limit of 3. Today the cut is at byte 8, so the result ends in a dangling joiner. With the new rule the laptop is attached, the group starts at byte 1, and the result is "a". A limit of 4 returns the whole text in both versions.

The cut itself stays simple if the loop records where the current group begins. `groupStart` moves to `i` whenever the code point at `i` is not attached to the one before it. When the limit is reached, an unattached code point has just set `groupStart` to `i`, so the cut falls exactly where it falls now. An attached one leaves `groupStart` at an earlier position, and the whole group is left out. The loop still makes a single forward pass.

An alternative is to let the trailing marks through and return a little more than `maxChars` code points. I reject that because callers use the limit as an upper bound. `levels/fuzz/level_files_fuzz.cpp` requires that truncating an already read line again leaves it unchanged, and a longer result could break this. Leaving the group out can only lower the count, so a second call with the same limit never reaches the cut and returns its input.

The other special case is a group that starts at byte 0 and is longer than the limit. Leaving it out would turn a non-empty text into an empty one, which is worse than a missing accent. When `groupStart` is 0, the cut therefore stays at `i`, as it is today: "e" followed by U+0301 with a limit of 1 still gives "e". A limit of 0 gives an empty string for valid text, because the first lead byte is at index 0. The check `i > 0` also stops a mark at the very beginning of the text from being attached to something that does not exist.

The signature does not change, and a text with at most `maxChars` code points still reaches the final `return text`. That also suits the builder fuzz test, which compares what is read with `TruncateUtf8(TextLineToUtf8(stored), EXTRA_WORLD_LINE_MAX)` and so follows the new cut automatically. The visible difference is that a shortened line can now be shorter than the limit, by as much as the part of the group that came before it. The comments that describe the cut have to say so.

Tests should pin down the decomposed "Höhe" at limits 2 and 3, and the joined emoji at limits 2, 3 and 4. They should also cover a skin tone after an emoji, a text that starts with a group longer than the limit, and a second truncation that changes nothing. The existing expectation that "äöü" with limit 2 gives "äö" still holds when the letters are precomposed, because U+00FC is in none of the ranges. One case with a broken sequence just after the limit would guard the fallback in the decoder.

@@ -3,10 +3,13 @@
  * checks whether bytes already form valid UTF-8. TextLineToUtf8 joins the two: a line that is
  * valid UTF-8 as a whole is kept, otherwise every byte is converted, so a line is never half
  * converted. TruncateUtf8 and DropIncompleteUtf8Tail work on lead and continuation bytes, so they
- * never leave part of a character at a cut.
+ * never leave part of a character at a cut. TruncateUtf8 also decodes the code points, so that a
+ * letter is not separated from its combining marks, nor an emoji from its modifiers and joined
+ * parts.
  */
 #include "levels/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,6 +32,26 @@
 }
 
 constexpr std::array<char16_t, 256> CP1252 = Cp1252Table();
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the code point before it and the one after it into one emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+};
 
 // Table values fit in char16_t, so no code point needs four bytes. For example, 0x20AC gives E2 82
 // AC.
@@ -57,6 +80,30 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Code point of the sequence that starts at `pos`. A broken sequence gives its
+// lead byte, which is below every range in ATTACHED_RANGES.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const size_t length = SequenceLength(lead);
+  if (length < 2 || length > text.size() - pos) return lead;
+  // The mask keeps the payload bits of the lead byte: 1F, 0F or 07 for two, three or four bytes.
+  char32_t cp = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + k]);
+    if (!IsContinuation(next)) return lead;
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return cp;
+}
+
+// True when `cp` belongs to the same visible character as `previous`, the
+// code point right before it.
+bool IsAttached(char32_t previous, char32_t cp) {
+  if (previous == ZERO_WIDTH_JOINER) return true;
+  return std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -100,11 +147,20 @@
 
 std::string TruncateUtf8(const std::string& text, size_t maxChars) {
   size_t chars = 0;
+  size_t groupStart = 0;  // first byte of the current code point and all it is attached to
+  char32_t previous = 0;
   // Only lead bytes are counted. Once maxChars of them have been seen, the text is cut before the
   // next lead byte, so its continuation bytes go with it. For "äöü" with 2, the cut is at byte 4.
+  // If that next code point is attached to the ones before it, the cut moves back to the start of
+  // the group, and the result has fewer than maxChars code points.
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsContinuation(static_cast<uint8_t>(text[i]))) continue;
-    if (chars == maxChars) return text.substr(0, i);
+    const char32_t cp = CodePointAt(text, i);
+    if (i > 0 && !IsAttached(previous, cp)) groupStart = i;
+    // A group that fills the text from its first byte is cut at the limit, because leaving it out
+    // would leave nothing.
+    if (chars == maxChars) return text.substr(0, groupStart > 0 ? groupStart : i);
+    previous = cp;
     ++chars;
   }
   return text;
